When Start in the debug-mode dialog refuses a frequency outside the band, the warning says that nothing was sent, but not which frequency is at fault. The user has to check both the receive and the transmit entry. The warning should also name the chosen debug frequency and each side that is out of band, with what its field holds, so the user can go straight to the wrong entry.

`start` converts the texts of `m_rx.edit` and `m_tx.edit` to units and tests both with `debugFrequencyInBand`. If either fails, it calls `m_prompter.inform` with `kDebugFrequencyOutOfBand` and a warning icon, then returns. The condition joins the two tests with `||`, so the one message that follows is the same whichever side failed. The edits are probably on a different page from Start, so the user may well not have the wrong entry in view when the warning comes up. The radio buttons on Start's page do show which of the three debug frequencies is the current one.

`Prompter::inform` already takes an optional third argument, a detail that goes below the message, and this call leaves it at its empty default. That is the natural place for the missing information, because the main message and its icon can stay exactly as they are. I considered jumping to the faulty edit and focusing it instead, but that would move the user away from the item they are tuning. I also considered a separate message for each side, but that would need new catalogue texts. The names I need already exist: `frequencyNode(m_state.frequency).name` for the frequency, and `kReceiveGroup` and `kTransmitGroup` for the sides, all of which go through `ui` for translation.

A small helper, `outOfBandLine`, returns an empty string for a side that is in band. Otherwise it returns a line break, the side's name and the text of its edit. Take High as the current frequency, with "480" in the receive edit and "466.00000" in the transmit edit. Today the user gets only the general message. With the detail, the lines "High Frequency" and "Receive: 480" follow it in English, and Transmit is not mentioned. If the transmit edit holds "399" as well, a further line reads "Transmit: 399".

I show the edit's text rather than the converted units, because the user has to find that text again. An entry such as "abc" converts to 0, and a warning about zero MHz would be puzzling, whereas "Receive: abc" explains itself. Surrounding spaces are trimmed. An edit that is empty or holds only spaces would leave nothing after the colon, so in that case the line uses `kCellEmpty`, the catalogue's existing word for an empty value. I join the strings by concatenation rather than with `arg`, so a percent sign in the entry needs no special care.

The condition itself does not change, so the same entries are refused as before, and the return still comes before the tones are read. A test should use a prompter that records the detail. It should cover receive only, transmit only, both sides and an empty edit, and check that a side in band is not named. It should also check that the main text and the warning icon are the same as now.

@@ -83,6 +83,19 @@
         if (n.frequency == frequency)
             return n;
     return kFrequencyNodes[0];
+}
+
+// One side's line in the detail of the out-of-band warning: nothing when its frequency is in band,
+// else a line break, the side's name and what its edit holds. The text is shown as typed, since
+// one without a number would only read as 0.
+QString outOfBandLine(std::string_view sideName, const QString &typed, std::uint32_t units)
+{
+    if (debugFrequencyInBand(units))
+        return QString();
+    QString shown = typed.trimmed();
+    if (shown.isEmpty())
+        shown = qs(text::kCellEmpty.text());
+    return QStringLiteral("\n") + ui(sideName) + QStringLiteral(": ") + shown;
 }
 
 // An index outside the new list, such as -1 or one past its end, selects the first entry instead
@@ -455,7 +468,15 @@
     command.txFrequency = debugFrequencyUnits(toStd(m_tx.edit->text()));
     // An out-of-band frequency stops here, before Start is disabled or a port is made.
     if (!debugFrequencyInBand(command.rxFrequency) || !debugFrequencyInBand(command.txFrequency)) {
-        m_prompter.inform(text::kDebugFrequencyOutOfBand.text(), Prompter::Icon::Warning);
+        // The message itself does not say which entry is wrong: the detail names the frequency
+        // and each side that is out of band.
+        const QString rxLine =
+            outOfBandLine(text::kReceiveGroup, m_rx.edit->text(), command.rxFrequency);
+        const QString txLine =
+            outOfBandLine(text::kTransmitGroup, m_tx.edit->text(), command.txFrequency);
+        const QString detail = ui(frequencyNode(m_state.frequency).name) + rxLine + txLine;
+        m_prompter.inform(text::kDebugFrequencyOutOfBand.text(), Prompter::Icon::Warning,
+                          toStd(detail));
         return;
     }
     command.rxTone = debugToneValue(toStd(m_rx.tones->currentText()));
